SQLCancel has no effect on INSERT ... SELECT, or on a searched UPDATE or DELETE, once its row-by-row changes have begun: the remaining rows are still changed. Cancelling should stop before the next row with HY008 and report how many rows were already changed.

Both row loops run from `r = 0` to `rows.row_count` with no look at the connection's `cancel` flag. That flag is what SQLCancel sets from another thread, and the rest of the engine's row loops are documented to end with HY008 when they see it. Here the internal query may well react to the flag while it reads, but once the changes start a cancel goes unnoticed. These are the loops where it matters most, because each pass is probably a remote call and what it changes probably cannot be taken back.

I put the test in one helper, `check_cancelled`, and call it first in each pass. Other loops look every few hundred rows, which suits cheap local work. Here an atomic load costs nothing next to a provider call, and waiting even a hundred rows would mean a hundred unwanted changes. Testing inside `row_result` would be shorter, but it runs after the provider call, so it could report a completed change as cancelled and would miss a flag already set before the first row.

Take 500 source rows with the flag set during the third insert. Today the loop goes on through the other 497 rows. With the check, the fourth pass stops before its insert, returns -1 and posts HY008 with "Operation canceled: 3 of 500 rows were already changed". If the flag is set before the first pass, nothing is changed and the text is just "Operation canceled". A null `cancel` means the statement can never be cancelled, so the helper returns 0. `row_count` is documented to include rows changed before a failure, so it is the right source for the number in the message.

A call already in progress still finishes; the check works between rows. A flag set during the last row therefore leaves the statement successful, which is accurate since every row was changed. A test should use a provider that sets the flag on its third call, then pin down the number of calls, the HY008 record and the row count, for INSERT ... SELECT as well as for a searched UPDATE and DELETE. It should also cover a flag set before the first row and a null `cancel`.

@@ -198,6 +198,21 @@
     return -1;
 }
 
+// Looks at SQLCancel's flag before each of a change's `total` rows: every
+// row is a provider call of its own, so none is made after a cancel. The
+// rows changed so far stay changed; the message tells how many they are.
+// 0 to go on, -1 after posting.
+int check_cancelled(QueryStatement *st, int64_t total) {
+    const std::atomic<int32_t> *cancel = st->connection.cancel;
+    if (!cancel || cancel->load() == 0) return 0;
+    std::string m = "Operation canceled";
+    if (st->row_count > 0) {
+        m += ": " + std::to_string(st->row_count) + " of " + std::to_string(total);
+        m += " rows were already changed";
+    }
+    return fail(st, "HY008", m.c_str());
+}
+
 int run_insert(QueryStatement *st, ChangePlan *p, DalIterator *it) {
     TableSlot *slot = p->slot;
     int n = p->set_count;
@@ -223,6 +238,7 @@
     QueryRows rows{};
     if (run_internal(st, text.c_str(), m.numbers, m.count, &rows) != 0) return -1;
     for (int64_t r = 0; r < rows.row_count; r++) {
+        if (check_cancelled(st, rows.row_count) != 0) return -1;
         for (int i = 0; i < n; i++) {
             Value *v = rows.values[r * rows.column_count + i];
             fill_item(&items[i], slot, p->sets[i].column, to_column(st, slot, p->sets[i].column, v));
@@ -391,6 +407,7 @@
         fixed[i] = to_column(st, slot, s.column, v);
     }
     for (int64_t r = 0; r < rows.row_count; r++) {
+        if (check_cancelled(st, rows.row_count) != 0) return -1;
         Value **row = rows.values + r * rows.column_count;
         for (int k = 0; k < p->key_count; k++) fill_item(&keys[k], slot, p->keys[k], row[k]);
         int rc;
